The export wizard does not say which file it is about to write. The extension comes from the chosen type, and the end of a typed name can be cut off: "v1.2" exported as CSV becomes "v1.csv". The user learns that a file of that name exists only after pressing OK.

Please show the resulting file name in the wizard, kept current as the name, type or folder changes. It should tell when that file already exists and when the name differs from the typed one by more than the extension. What OK accepts and exports must stay as it is.

The name that the user types is not the name that gets exported. TargetPath takes the completeBaseName of mstrFileName and appends Extension(mlngExportType), so the text after the last dot is always replaced. That is right for "stock.xls", which becomes "stock.csv" as the comment says. It is surprising for a name that has a dot for another reason, and nothing in the dialog shows the result.

Two inputs make this concrete. With the CSV type selected, "v1.2" has the base name "v1", so TargetPath ends in "v1.csv" and the ".2" is gone. "2024/01" fares worse: QFileInfo treats the slash as a folder separator, the base name is "01", and the file is called "01.csv". In both cases the box still shows what was typed, and the user has no sign of the difference before the export is done.

The second gap is timing. The overwrite question in cmdOK_Click depends on QFileInfo::exists(path), and it is the first moment at which the wizard mentions an existing file. The user who declines it goes back to the file name box and has to guess at another name, then press OK again to find out whether that one is free. A line that follows the input answers this while the name is being typed.

I want one line below the folder row that gives the final file name. It leaves the folder out of its text, because the folder stands in cmbFilePath directly above, and a full path could easily be too long for the space. The full path goes into the tooltip. With "v1.2" and CSV the line reads "将导出为：v1.csv" followed by a remark that the name differs from the typed one; if the file is there already, it starts with "文件已存在：" instead.

The obvious shortcut is to call TargetPath for the text, but it reads mstrPath and mstrFileName, not the controls. Those members get their values when OK is pressed, so before that the answer would be empty or stale. Copying the controls into them on each keystroke is not harmless either, because lstType_Click writes mstrFileName back into the box. What a click on a type does to the name would then change, and that is not part of this request.

So I separate the naming rule from its source of data. A small FileNameFor takes the typed name and the type and returns the final name. TargetPath calls it with its members, and the preview calls it with the text of the box. The expression inside is the one TargetPath uses now, so "stock.xls" as CSV still gives "stock.csv", and the preview and the exported name cannot drift apart through two copies of the rule.

The preview itself is a free function, ShowTarget, in the anonymous namespace. It reads the dialog's controls and mlngExportType, all of which it can reach as public members. The label needs no member of its own: the constructor gives it an object name, and ShowTarget finds it with findChild. The class declaration therefore stays as it is, and code that uses the dialog sees no new interface.

Three inputs decide the result, and each needs a trigger. The name box has textChanged and the folder box has currentTextChanged, so both connect to ShowTarget. The type is different: lstType_Click sets mlngExportType and then calls setText, and setText emits nothing when the text is already the same. If the box already holds mstrFileName, a switch of type would leave the old extension on the line. An explicit call in lstType_Click after setText closes that hole.

An empty name needs its own text, since the bare extension would be shown otherwise. The line then asks for a file name and clears the tooltip. The same text appears when the constructor calls ShowTarget once at its end, before anything is filled in. It also means the label always has text, so the row does not collapse and reopen while the user empties the box and types again.

The remark about a differing name must not fire for ordinary input. I compare the typed text with the final name and with its base name, and stay quiet when either is equal. With CSV, "stock" and "stock.csv" both give "将导出为：stock.csv" and no remark. "stock.xls" does get one, and I think that is correct, because the user typed an extension that is not going to be used. "v1.2" and "2024/01" get it as well.

Length and markup need some care. A QLabel asks for the width of its text, so a long name could widen the whole dialog; the Ignored horizontal policy prevents that, and the tooltip covers what gets clipped. A file name may also contain characters that look like tags, so the label is set to plain text. The tooltip goes the other way: it is escaped and wrapped as rich text, which lets a long path break over several lines.

The existence test now runs whenever the input changes, and not only on OK. On a local disk that is one cheap lookup. A slow network folder might make typing feel heavier, but a timer would add delayed state to a line whose value lies in being current, so I accept the direct call. The line is information only: OK still does its own check and still asks, because another program can create the file after the line was written.

That last case leaves one inconsistency. If the file appears between the last refresh and OK, the question says it exists while the line still says "将导出为：". When the user declines, the dialog stays open with the two in disagreement. Calling ShowTarget in that branch brings the line up to date before the focus returns to the name box.

A test can find the label by its object name "lblTarget". It should pin that "v1.2" with CSV selected shows "v1.csv" with the remark, that "stock" shows "stock.csv" without it, and that creating the target file and changing the folder or name switches the prefix. Another case should pick a new type while the box text stays the same and expect the new extension. Finally, mstrPath and mstrFileName should be unchanged by typing alone, since the preview must not touch them.

@@ -4,6 +4,8 @@
  * list and a default file name. Picking a type runs lstType_Click, which updates the description
  * and remembers the row. cmdOK_Click checks the input, copies it into the public members that
  * TargetPath reads, and sets mRet to 1, which callers test after the dialog closes.
+ * The line under the folder box shows the file name that OK would export to. It is worked out from
+ * the controls and leaves the public members alone.
  */
 #include "export/dlg_export.h"
 
@@ -45,6 +47,44 @@
     {u"导出到 Access文件", dlgExport::TypeAccess, u"导出为 Access 文件格式"},
     {u"导出到 CSV 文件", dlgExport::TypeCsv, u""},
 };
+
+// The label has no member in the class, so ShowTarget finds it by this object name.
+QString TargetLabelName()
+{
+    return QStringLiteral("lblTarget");
+}
+
+// The one rule for the exported file's name: the typed name without its folder part and without
+// the text after its last dot, then the extension of the type.
+QString FileNameFor(const QString &typed, int type)
+{
+    return QFileInfo(typed).completeBaseName() + dlgExport::Extension(type);
+}
+
+// Writes the line under the folder box from what the controls hold now. It must not set mstrPath or
+// mstrFileName: lstType_Click puts mstrFileName back into the file name box.
+void ShowTarget(const dlgExport *w)
+{
+    auto *label = w->findChild<QLabel *>(TargetLabelName());
+    const QString typed = w->txtFileName->text();
+    if (typed.isEmpty()) {
+        label->setText(QStringLiteral("请输入文件名称"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString name = FileNameFor(typed, w->mlngExportType);
+    const QString path = mdlFile::AddPath(w->cmbFilePath->currentText(), name);
+    // Only a hint: cmdOK_Click looks again and asks before it overwrites.
+    QString text = QFileInfo::exists(path) ? QStringLiteral("文件已存在：") : QStringLiteral("将导出为：");
+    text += name;
+    // "stock" and "stock.csv" are both what the user expects of stock.csv; "v1.2", which becomes
+    // "v1.csv", is not.
+    if (typed != name && typed != QFileInfo(name).completeBaseName())
+        text += QStringLiteral("（与输入的名称不同）");
+    label->setText(text);
+    // As rich text a long path is wrapped; the escaping keeps "<" and "&" in it as they are.
+    label->setToolTip(QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
 
 } // namespace
 
@@ -105,6 +145,13 @@
     files->addWidget(cmbFilePath, 1, 1);
     files->addWidget(cmbBrowFilePath, 1, 2);
     files->addWidget(cmdBrowFolder, 1, 3);
+    auto *lblTarget = new QLabel(this);
+    lblTarget->setObjectName(TargetLabelName());
+    // File names may hold characters that look like markup.
+    lblTarget->setTextFormat(Qt::PlainText);
+    // A long name is clipped instead of widening the dialog; the tooltip has the full path.
+    lblTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    files->addWidget(lblTarget, 2, 1, 1, 3);
     files->setColumnStretch(1, 1);
     root->addLayout(files);
     auto *buttons = new QHBoxLayout;
@@ -118,6 +165,10 @@
     connect(cmdCancel, &QPushButton::clicked, this, &dlgExport::cmdCancel_Click);
     connect(cmbBrowFilePath, &QToolButton::clicked, this, &dlgExport::cmbBrowFilePath_Click);
     connect(cmdBrowFolder, &QPushButton::clicked, this, &dlgExport::cmdBrowFolder_Click);
+    // The type, which also decides the name, is covered by lstType_Click.
+    connect(txtFileName, &QLineEdit::textChanged, this, [this] { ShowTarget(this); });
+    connect(cmbFilePath, &QComboBox::currentTextChanged, this, [this] { ShowTarget(this); });
+    ShowTarget(this);
 }
 
 // TypeExcel and any unknown number fall to the default and get ".xlsx".
@@ -180,6 +231,8 @@
     lblNote->setPlainText(QString::fromUtf16(t.note));
     mlngExportType = lstType->item(row)->data(Qt::UserRole).toInt();
     txtFileName->setText(mstrFileName);
+    // setText emits nothing when the text stays the same, but the extension may have changed.
+    ShowTarget(this);
     chkExcelType->setVisible(mlngExportType == TypeExcel);
     // Stored at once, so the chosen type is remembered even if the wizard is cancelled.
     mdlReg::SaveRegSetting(QStringLiteral("ExportType"), row);
@@ -189,7 +242,7 @@
 // last dot is replaced: "stock.xls" exported as CSV becomes "stock.csv".
 QString dlgExport::TargetPath() const
 {
-    return mdlFile::AddPath(mstrPath, QFileInfo(mstrFileName).completeBaseName() + Extension(mlngExportType));
+    return mdlFile::AddPath(mstrPath, FileNameFor(mstrFileName, mlngExportType));
 }
 
 void dlgExport::cmdOK_Click()
@@ -218,6 +271,8 @@
     if (QFileInfo::exists(path)
         && ui::MsgBox(QStringLiteral("文件") + path + QStringLiteral("已经存在！确实要覆盖吗？"), ui::vbInformation | ui::vbOKCancel)
                != ui::vbOK) {
+        // The file may have appeared since the line under the folder box was written.
+        ShowTarget(this);
         txtFileName->setFocus();
         return;
     }
